An event line is meant to trace the flight beside the ground track, but it is drawn as one unbroken line even when the vehicle's path was made over several separate spans. An event that reaches across such a gap gets a stroke joining the two sides, and an event lying wholly inside a gap is drawn although the path has no state there. A sample whose offset ground point cannot be computed is still joined into the line too. Event lines should break at both, so that the map does not show flight that does not exist. Events on a continuous path should look as they do now.

The drawing loop asks `QoVeGfxPiece` for one piece per event, and it hands over the whole table: `eph.times`, `eph.positions`, `eph.velocities` and `eph.count`. The result goes to `QoVeEventDrawLine`, which shifts each point sideways and adds a single map line element. That is right as long as the samples run without interruption from the first to the last.

They do not always. The ephemeris record has a `held` list, documented as the spans that the points cover when the path was made over several, for example the windows of a close approach. Between two of those spans the path has no state. The present loop never looks at `held`, and `QoVeGfxPiece` takes plain arrays, so it cannot know about the gaps either. Two samples on opposite sides of a gap are simply neighbours in the table.

Take samples every 60 seconds over 0 to 300 and again over 900 to 1200, with `held` naming those two spans, and an event from 200 to 1000. Today the piece is the interpolated point at 200, the samples at 240, 300, 900 and 960, and the interpolated point at 1000. That makes six points in one line, with a straight stroke from 300 to 900. An event from 500 to 700 is worse: both of its ends fall between the samples at 300 and 900, so two interpolated points come back and a line appears where there is no flight at all.

The second cause sits in `QoVeEventDrawLine`. It allocates `side` filled with zeros, lets `QoAsSwathEdgePoints` write into each slot, and never reads the error. If a call fails without writing its point, that slot stays at 0, 0, 0, which in body-fixed coordinates is the centre of the body. With five points of which the third fails that way, the line would dive to the centre and come back. Whether a failing call leaves its output untouched still has to be checked, but a point that comes with an error should not be drawn in either case.

For the gaps, I first work out the runs of consecutive samples the path holds, then draw each event once per run. `SampleRuns` returns index ranges into the table. Without a `held` list, or with an empty one, it returns one run over all samples, which leads to the same `QoVeGfxPiece` arguments as today. With spans, it finds the samples of each span by binary search, because the times are documented as ascending.

An alternative is to keep the whole table and only clip the event's start and stop to each span. I prefer not to, because of the interpolation. `QoVeGfxPiece` interpolates the ends with a cubic taken from the table, and near the edge of a span that cubic probably uses a neighbouring sample from the other side of the gap. If it is handed only the run's own samples, no value from another span can enter the result, and the event's times can be passed on unchanged.

In the first example the runs are six samples from index 0 and six samples from index 6. The event from 200 to 1000 then gives two lines of three points each: 200, 240, 300 and 900, 960, 1000. The event from 500 to 700 starts after 300 and stops before 900, so `DrawEvent` skips both runs and its segment stays empty.

That skip is an explicit comparison with the first and last time of the run, and it also drops an event that merely touches a run at one instant. One instant makes one point, and one point makes no line. I could leave this to `QoVeGfxPiece`, which answers false for fewer than two points, but the comparison is cheap and states directly that an event outside a run contributes nothing to it.

For the failing points, `QoVeEventDrawLine` collects good points and ends the current line when an error or a non-finite coordinate turns up. `AddLine` then adds the collected points if there are at least two and empties the buffer, so the next good point starts a new line. In the five-point example, that gives two lines of two points. Skipping the bad point and joining its neighbours would be shorter, but it would again draw a stroke across a place for which nothing was computed. The buffer can be reused safely, because the map line builder is documented as copying its points.

An event keeps its one segment however many lines it has. This matters for picking, since the pick handler belongs to the segment and its data is the interval. A click on any part of a broken event therefore leads to the same event with its full start and stop. Separate segments per piece would need new ids, new parents and extra deletion work for no benefit to the user.

The order inside the segment also stays as it is for a continuous path: colour, style, width, the line, then the width set back to 1.0. `DrawEvent` opens the segment at the first run that yields a piece and closes it after the last, so the attributes are written once and an event with nothing to draw never opens its segment. Clearing still happens first for every event, which is what removes an old line after the path has changed.

The checks for an empty or incomplete ephemeris move into `SampleRuns`, which returns no runs in that case. I add the times array to those checks, because the searches and the comparisons now read it directly. The runs are the same for all events of one vehicle, so they are worked out once before the loop over the list. A span that holds a single sample gives no run, since no line can come of it.

I rely on the span ends being times of actual samples, which is how I read the description of `held`. If a producer rounded them, the end sample could fall outside and the line would stop one step early, so that is worth checking where the list is filled. The public functions keep their signatures. What a caller can notice is that `QoVeEventDrawLine` may append several line elements to the open segment, or none, where it used to append exactly one for valid arguments.

A test should give a vehicle two held spans and count the map line elements in the event's segment: two for an event across the gap, each with the expected number of points, and none for an event inside the gap. It should also pin down that the same event on a path without `held` still produces one line with the same points. A further case with a sample that `QoAsSwathEdgePoints` refuses, perhaps one whose velocity is parallel to its position, should show the line split around that sample.

@@ -1,6 +1,7 @@
 // Event lines: spans of a vehicle's flight that a driving program marks (EVENT CREATE),
-// each drawn as a line beside the ground track at its own ground distance, and reported
-// when picked.
+// each drawn as a line beside the ground track at its own ground distance, broken where
+// the path has no states, and reported when picked.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,13 +20,83 @@
 
 // Keeps a sorted list of time intervals on the vehicle, each owning an event record with its own
 // graphics segment. A text command is parsed into such a pair, which is hung under the common
-// events segment and then drawn by messages sent to the vehicle. Drawing cuts the matching piece
-// out of the ephemeris and shifts it sideways by the event's ground distance. The interval pointer
-// doubles as the pick data, so a picked line leads back to its times and its vehicle.
+// events segment and then drawn by messages sent to the vehicle. Drawing cuts the matching pieces
+// out of the ephemeris, one for each span the path has states over, and shifts them sideways by the
+// event's ground distance. The interval pointer doubles as the pick data, so a picked line leads
+// back to its times and its vehicle.
 constexpr const char* kSrc = "QoVeGfxOps";
 
 QoTVeEvent* EventOf(const QoTUtInterval* iv) {
   return iv ? static_cast<QoTVeEvent*>(iv->extra) : nullptr;
+}
+
+// Adds the collected points to the open segment as one line and empties the buffer for the next.
+// Fewer than two points make no line.
+void AddLine(std::vector<double>& points) {
+  const int32_t count = static_cast<int32_t>(points.size() / 3);
+  if (count >= 2) QoGxAddMapLineElem(nullptr, nullptr, points.data(), count, 0);
+  points.clear();
+}
+
+// Consecutive samples of the ephemeris without a gap among them.
+struct SampleRun {
+  int32_t first, count;
+};
+
+// The runs of samples the path has states over: one for each held span, or a single run over the
+// whole table when the path was not made over several spans. None without samples.
+std::vector<SampleRun> SampleRuns(const QoTVeEphem& eph) {
+  std::vector<SampleRun> runs;
+  if (eph.count <= 0 || !eph.times || !eph.positions || !eph.velocities) return runs;
+  QoErr e = 0;
+  const int32_t n = eph.held ? QoUtListNumEntries(eph.held, e) : 0;
+  if (n <= 0) {
+    runs.push_back({0, eph.count});
+    return runs;
+  }
+  const double* const end = eph.times + eph.count;
+  // The spans are sorted and apart, so each search goes on where the last one stopped.
+  const double* from = eph.times;
+  for (int32_t k = 1; k <= n; ++k) {
+    const auto* span = static_cast<const QoTUtInterval*>(QoUtListGetNthEntry(k, eph.held, e));
+    if (!span) continue;
+    const double* lo = std::lower_bound(from, end, span->start);
+    const double* hi = std::upper_bound(lo, end, span->stop);
+    // A lone sample is passed over, as no line can come of it.
+    if (hi - lo >= 2)
+      runs.push_back({static_cast<int32_t>(lo - eph.times), static_cast<int32_t>(hi - lo)});
+    from = hi;
+  }
+  return runs;
+}
+
+// Draws one event into its segment, run by run. The segment is opened at the first run that gives
+// a piece, and stays as it is when none does.
+void DrawEvent(const QoTVeEphem& eph, const std::vector<SampleRun>& runs, const QoTUtInterval& iv,
+               const QoTVeEvent& ev) {
+  std::vector<double> p, v;
+  bool open = false;
+  for (const SampleRun& run : runs) {
+    const double* times = eph.times + run.first;
+    if (iv.stop <= times[0] || iv.start >= times[run.count - 1]) continue;
+    // Only the run's own samples are handed over, so an interpolated end takes nothing from the
+    // other side of a gap.
+    if (!QoVeGfxPiece(times, eph.positions + 3 * run.first, eph.velocities + 3 * run.first,
+                      run.count, iv.start, iv.stop, p, &v))
+      continue;
+    if (!open) {
+      QoGxSegOpen(ev.segment);
+      QoGxSetLineColor(ev.color);
+      QoGxSetLineStyle(ev.lineStyle);
+      QoGxSetLineWidth(ev.lineWidth);
+      open = true;
+    }
+    // The piece is a flat x, y, z array, so 12 numbers are 4 points.
+    QoVeEventDrawLine(ev.offset, eph.cb, p.data(), v.data(), static_cast<int32_t>(p.size() / 3));
+  }
+  if (!open) return;
+  QoGxSetLineWidth(1.0);
+  QoGxSegClose(ev.segment);
 }
 
 }  // namespace
@@ -80,46 +151,43 @@
 }
 
 // Builds the line from one edge of a swath whose criterion is a ground distance. The other edge is
-// computed by the same call and dropped. Fewer than two points make no line.
+// computed by the same call and dropped. Where an edge point cannot be computed the line ends, and
+// a new one starts at the next point that can.
 void QoVeEventDrawLine(double offset, QoTAsCentBody* cb, const double* pos, const double* vel,
                        int32_t count) {
   if (!cb || !pos || !vel || count < 2) return;
-  std::vector<double> side(3 * count);
-  QoErr e = 0;
+  std::vector<double> side;
+  side.reserve(3 * static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    double left[3];
+    double left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+    QoErr e = 0;
     QoAsSwathEdgePoints(cb, pos + 3 * i, vel + 3 * i, offset, 0.0, QO_AS_SWATH_DISTANCE, left,
-                        &side[3 * i], e);
-  }
-  QoGxAddMapLineElem(nullptr, nullptr, side.data(), count, 0);
+                        right, e);
+    if (e || !std::isfinite(right[0]) || !std::isfinite(right[1]) || !std::isfinite(right[2])) {
+      AddLine(side);
+      continue;
+    }
+    side.insert(side.end(), right, right + 3);
+  }
+  AddLine(side);
 }
 
 void QoVeEventDrawGfx(QoTVehicle* veh) {
   if (!veh || !veh->events) return;
   const QoTVeEphem& eph = veh->path.ephem;
   QoErr e = 0;
-  std::vector<double> p, v;
+  // The same for every event of the vehicle, so worked out once.
+  const std::vector<SampleRun> runs = SampleRuns(eph);
   const int32_t n = QoUtListNumEntries(veh->events, e);
   // List positions count from 1, so the loop runs to n inclusive.
   for (int32_t k = 1; k <= n; ++k) {
     auto* iv = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(k, veh->events, e));
     QoTVeEvent* ev = EventOf(iv);
     if (!ev) continue;
-    // Clearing comes before the ephemeris checks, so an event whose span can no longer be drawn
+    // Clearing comes first, whatever the runs hold, so an event whose span can no longer be drawn
     // leaves no stale line behind.
     QoGxSegClear(ev->segment);
-    if (eph.count <= 0 || !eph.positions || !eph.velocities) continue;
-    if (!QoVeGfxPiece(eph.times, eph.positions, eph.velocities, eph.count, iv->start, iv->stop, p,
-                      &v))
-      continue;
-    QoGxSegOpen(ev->segment);
-    QoGxSetLineColor(ev->color);
-    QoGxSetLineStyle(ev->lineStyle);
-    QoGxSetLineWidth(ev->lineWidth);
-    // The piece is a flat x, y, z array, so 12 numbers are 4 points.
-    QoVeEventDrawLine(ev->offset, eph.cb, p.data(), v.data(), static_cast<int32_t>(p.size() / 3));
-    QoGxSetLineWidth(1.0);
-    QoGxSegClose(ev->segment);
+    DrawEvent(eph, runs, *iv, *ev);
   }
 }
 
